On a desktop with several monitors, a window that the window manager puts on a secondary monitor is treated as off the work area. It is pulled back to the primary monitor or shrunk, possibly to a sliver. It should be kept within the work area of the monitor it stands on.

`check()` uses one rectangle, `area`, for two purposes. It is the origin from which `askedFrame` computes the place the program wants, and it is also the limit the window must lie within. `workArea()` takes it from `QGuiApplication::primaryScreen()`, so a frame that lies entirely on a second monitor fails `area.contains(actual)`. Step 1 then moves it towards the primary screen. If the window stays put, the next step computes `room` from the right and bottom edges of the primary area, and that difference is negative for a window standing beyond those edges.

Take a primary work area of 1920 by 1040 at (0, 0), a second monitor of 1920 by 1080 at (1920, 0) with no panel, and an 800 by 600 frame held at (2000, 100). At present `room` is -80 wide, so `boundedTo` gives a negative width and `expandedTo(QSize(1, 1))` leaves a client area one pixel wide. With the second monitor's area as the limit, the frame is contained and keeps its size. If the same frame is held at (3400, 100), `room` becomes 440 by 980 and the frame is cut to 440 pixels wide, which is what that monitor leaves.

I keep `area` for the asked place, because the model's coordinates count from the primary work area and `askedFrame` is called elsewhere with an area passed in. Step 0 therefore still asks for the original place first. Only the containment test, the move and the cut use the new limit. I prefer to choose the monitor by the largest overlap with `actual` rather than by `QWidget::screen()`, because the program may believe the window is somewhere other than where the window system holds it, whereas `actual` comes from `clientOnScreen`.

The overlap is measured against each screen's full geometry, so a window partly under a panel still counts as being on that screen. A frame that touches no screen falls back to `workArea()`, and so a single-monitor desktop gets the same limit as before. On a tie, the first screen in Qt's list wins. A test should pin down both frames above on a two-screen setup, as well as a frame off every screen; whether the test platform can offer two screens still has to be checked.

@@ -36,6 +36,24 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+/// The work area of the screen that shows most of `frame`; the primary screen's when no screen
+/// shows any of it.
+QRect workAreaUnder(const QRect &frame)
+{
+    QRect area = workArea();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
 }
 
 /// Where the window's client area stands on the screen as the window system has it: a
@@ -130,6 +148,8 @@
         const QRect actual
             = QRect(clientOnScreen(*m_window), m_window->size()).marginsAdded(m);
         const QRect asked = askedFrame(*m_window, area);
+        // The window manager may have chosen another screen than the primary one.
+        const QRect here = workAreaUnder(actual);
         if (actual.topLeft() == asked.topLeft() || m_step > 2)
             return;
         const int step = m_step++;
@@ -137,13 +157,13 @@
             // Asked again: some window managers place a window themselves once, then follow
             // the program's requests.
             m_window->geometryChanged();
-        } else if (!area.contains(actual)) {
+        } else if (!here.contains(actual)) {
             if (step == 1) {
-                const QRect within = frameWithin(actual.size(), actual, area);
+                const QRect within = frameWithin(actual.size(), actual, here);
                 m_window->setGeometry(within.marginsRemoved(m));
             } else {
                 // Where the window stays put, it is made no larger than the area leaves.
-                const QSize room(area.right() + 1 - actual.left(), area.bottom() + 1 - actual.top());
+                const QSize room(here.right() + 1 - actual.left(), here.bottom() + 1 - actual.top());
                 const QSize client
                     = actual.size().boundedTo(room).shrunkBy(m).expandedTo(QSize(1, 1));
                 m_cutting = true;
